The guarantee slip lookup offers an unbooked slip for validation even when its amounts add up to zero or less, so a teller can stamp and book a payment of no money. Such a slip should be refused at lookup with its own message, still showing its account.

After `lookUpSlipsOf()` answers, `lookUpGuaranteeSlip()` applies one further test: a slip with outcome `Found` becomes `AlreadyBooked` when `ledgerRowExists()` finds its ledger row. Nothing there looks at the amount, so a slip whose booking totals 0 stays `Found`. `SlipLookup` already has the outcome `NothingToBook` for this case, and `BankValidationSettings` has a `nothingToBook` text to go with it, but the guarantee settings leave that text unset.

I add a second test after the ledger test: if the outcome is still `Found` and `found.booking.received()` is not above zero, the outcome becomes `NothingToBook`. The order matters, because a slip that is already booked should keep that answer whatever its amount. I use `received()` rather than the single parts, since a slip with only one of its two costs is a normal one. Excluding such slips through the `waits` predicate would be wrong: a lone slip without an amount would then be reported as validated before.

I keep the refusal in the lookup. `validateGuaranteeSlip()` can only answer with a booking or with nothing, and the station's contract reads nothing as another workstation having validated the slip first, which would mislead the teller. The amount could therefore still change between lookup and validation, and the file's opening comment has to say that validation repeats only the booked-before checks. The account code is filled whenever a slip is present, so it also accompanies the new refusal. The shared window probably shows `nothingToBook` for this outcome at stations with their own slips, but that still has to be checked.

With interest 0, penalty 0 and no ledger row, the lookup gives `Found` today and will give `NothingToBook`. With penalty 600000 and interest 0, `received()` is 600000 and the answer stays `Found`. A test should pin down both, plus a zero slip that has a ledger row, which must remain `AlreadyBooked`, and the account code on the refused slip.

@@ -3,8 +3,9 @@
  * receipt. The three public steps are handed to the bank validation station through the settings
  * at the end, so the station drives them. Lookup and validation share bookingOf() and
  * ledgerRowExists(), which keeps the amounts and the booked-before test the same in both. The
- * lookup only reads; validation repeats the checks inside its transaction because the slip may
- * have changed since.
+ * lookup only reads; validation repeats the booked-before checks inside its transaction because
+ * the slip may have changed since. A slip without an amount is refused by the lookup alone: the
+ * station takes an empty answer of the validation as booked by another workstation.
  */
 #include "guarantees/guarantee_bank.h"
 
@@ -109,7 +110,12 @@
     // teller a validation that validateGuaranteeSlip() would refuse.
     if (found.outcome == SlipLookup::Outcome::Found && ledgerRowExists(db, found.slip))
         found.outcome = SlipLookup::Outcome::AlreadyBooked;
-    // Also filled for a slip that is already booked, so the account can be shown with the refusal.
+    // Tested after the ledger, so a booked slip is reported as booked whatever its amount. One part
+    // alone is enough to validate; only the total counts.
+    if (found.outcome == SlipLookup::Outcome::Found && found.booking.received() <= Decimal())
+        found.outcome = SlipLookup::Outcome::NothingToBook;
+    // Also filled for a slip that is already booked or carries no amount, so the account can be
+    // shown with the refusal.
     if (!found.slip.isEmpty())
         found.accountCode = accountCodeOf(found.slip);
     return found;
@@ -169,6 +175,8 @@
         b.notFound = office_texts::slipNotFoundAnyDay();
         b.alreadyBooked = QStringLiteral(" Sudah Pernah Di Validasi Sebelumnya.....!!!!!");
         b.severalFound = QStringLiteral(" Lebih dari satu SSPD Jabong, isi Bulan, Tanggal dan Lokasi...!!!");
+        // For a slip whose removal cost and power cut-off add up to nothing.
+        b.nothingToBook = QStringLiteral(" SSPD Jabong ini tidak memuat jumlah setoran...!!!");
         b.asksBeforeSaving = false;
         // These captions follow bookingOf(): interest carries the power cut-off and penalty the
         // removal cost. Change them together.
